Selected files in the file list are lost whenever the list is read again. Someone who has picked several files and then refreshes the folder, or sets another pattern, has to pick them all again, even though the files are still listed. Files that were selected and are still listed after a refresh or a pattern change should stay selected, even when their rows have moved. Showing a different folder must still start with nothing selected. The current entry should behave as it does today, and setting it to -1 must still leave nothing selected.

The loss happens in ensureRead. It fills m_names from the scan, builds the display texts and hands them to m_model->setStringList. That call resets the model, and on a model reset the view clears its selection model. So every reading ends with no selected rows and no current entry, whatever was selected before.

Both refresh and setPattern lead there through markStale, and so does setPath when it is given the folder already shown. None of them means that the user has given up the selection. The transfer code asks isSelected for each row to decide which files to take, and it also calls refresh on the same list. A lost selection is therefore more than cosmetic: the next transfer has nothing to work on until the user picks the files again.

Rows are the wrong thing to remember, because a new file shifts the rows below it and a narrower pattern removes some of them. Names are right, since a name identifies one file within one folder. I want the names from m_names and not the display texts. The display texts replace bytes that are not valid UTF-8, so two different files can look the same there, while the entries in m_names keep them apart.

The best moment to collect the names is inside ensureRead, just before m_names is overwritten. At that point m_names and the model still describe the same rows, because ensureRead sets both together. Collecting them in refresh or setPattern would need a new member to carry them to the reading. It would also miss any selection made between the call and the deferred reading. Taking them at the last moment needs no extra state and no change to the class declaration.

After setStringList I look up which new entries are among the collected names and select those rows. Large folders matter to this control, so I keep the work linear: a QSet for the lookup and one pass over m_names. Neighbouring rows are joined into one range. Selecting everything in a folder of a hundred thousand files then costs one range, where one range per file would make the selection model much slower.

Take a folder with a.jpg, b.jpg and c.jpg, with b.jpg and c.jpg selected, which are rows 1 and 2. A file aa.jpg appears and refresh is called. Today the new list is a.jpg, aa.jpg, b.jpg, c.jpg, and isSelected is false for all four rows. With the names carried over, isSelected is true for rows 2 and 3 and false for rows 0 and 1. Restoring by row number would have selected aa.jpg and b.jpg, which is worse than selecting nothing.

For a pattern change, take a.txt and b.jpg, both selected under "*.*", and set "*.jpg". The list shrinks to b.jpg alone. Today isSelected(0) is false afterwards; in future it is true. The name a.txt is simply not found in the new entries, so it drops out. If the pattern goes back to "*.*" after that reading, a.txt is listed again but not selected, which I think is right, because a file that left the list should not come back selected unseen.

A different folder needs its own treatment. Two folders can both hold cover.jpg, and carrying the name across would select a file the user never chose. So setPath resets the selection model when changed is true, and the later reading finds no names to carry. I use reset because it clears without sending signals, which matches the silence of the model reset today. It runs before pathChanged is emitted, so a slot that asks for the selection at once already gets none.

I deliberately leave the current entry alone. It is tempting to restore it too, but QItemSelectionModel::setCurrentIndex returns early when the index is already current. The viewer refreshes its list and also sets the current index, and it may depend on the resulting currentChanged to show a picture; that would have to be checked before changing it. With the current entry still empty after a reading, a later setCurrentIndex to a listed row acts on it and sends currentChanged as before.

That same early return creates one new case. After a reading the list can now have selected rows while no entry is current. A call to setCurrentIndex(-1) then passes an invalid index that equals the invalid current index, so Qt does nothing and the selection remains. Today the same sequence ends with nothing selected, because the reading has already cleared everything. I therefore clear the selection explicitly when the requested entry and the current one are both invalid. When an entry is current, the call goes to QListView exactly as it does now.

Signals need a decision as well. A model reset sends no selectionChanged, so listeners hear nothing today when the selection disappears. If the restoration announced itself, each reading would look like a user action to them, possibly in the middle of a plain query such as count, since ensureRead runs on demand. The view would also react by working out the screen region of the selection before the new rows are laid out. I block the selection model's signals around the select call. The view schedules a fresh layout after the reset anyway, so the restored rows should be painted with it.

ensureRead is const, which is no obstacle. selectionModel() is a const accessor that returns a non-const pointer, and isSelected uses it the same way. When nothing was selected, the function returns straight after setStringList. The only additional cost in that case is building an empty set, so the common path for a newly opened large folder stays as cheap as it is.

Tests should pin down the two examples above, with the row shift checked explicitly so that a row-based restoration would fail. They should also cover a selected file that is deleted before refresh, a move to another folder holding a file of the same name, and refresh followed by setCurrentIndex(-1). It is also worth asserting that currentIndex() is still -1 after a refresh, and that a QSignalSpy on selectionChanged records nothing during the reading.

One more case deserves a test because it justifies using the entries and not the shown texts. On a system with byte file names, two names that differ only in an invalid byte look identical in the list. Selecting one and refreshing should leave just that one selected. Since the lookup works on m_names, that follows directly.

@@ -12,12 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <vector>
 
 namespace pomiv {
+
+namespace {
+
+// The entries a selection covers; names holds the entry of each row.
+QSet<QString> selectedNames(const QItemSelection &selection, const QStringList &names) {
+    QSet<QString> selected;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.insert(names.value(row));
+    }
+    return selected;
+}
+
+// The rows of the model whose entries are among those wanted; names holds the
+// entry of each row. Neighbouring rows make one range, so that a large folder
+// selected whole is one range and not one for every file.
+QItemSelection rowsOf(const QSet<QString> &wanted, const QStringList &names,
+                      const QStringListModel &model) {
+    QItemSelection rows;
+    const int count = static_cast<int>(names.size());
+    int first = -1; // where the open range starts; -1 when none is open
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool found = row < count && wanted.contains(names.at(row));
+        if (found && first < 0) {
+            first = row;
+        } else if (!found && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(new QStringListModel(this)) {
     setModel(m_model);
@@ -43,13 +80,19 @@
     else
         m_scan.reset();
     markStale();
-    if (changed)
+    if (changed) {
+        // A file of the same name in another folder is another file, so the
+        // next reading must find nothing selected to carry over.
+        selectionModel()->reset();
         emit pathChanged();
+    }
     return Ok;
 }
 
 void FileList::setPattern(const QString &pattern) {
     const bool changed = pattern != m_pattern;
+    // Selected files that the new pattern matches too stay selected; the
+    // reading sees to it.
     m_pattern = pattern;
     if (m_scan && !isUnchanged(*m_scan))
         m_scan.reset();
@@ -59,6 +102,8 @@
 }
 
 void FileList::refresh() {
+    // Selected files that are still there stay selected; the reading sees to
+    // it.
     m_scan.reset();
     markStale();
 }
@@ -80,6 +125,10 @@
     m_stale = false;
     if (!m_scan)
         m_scan = readFolder(m_path);
+    // The new rows clear the view's selection. It is carried over by name, as
+    // a file may move to another row; until here m_names holds the entries of
+    // the rows that are selected.
+    const QSet<QString> selected = selectedNames(selectionModel()->selection(), m_names);
     m_names = matchingFiles(*m_scan, m_pattern);
     // The list shows names as text; the entries keep the system's bytes.
     QStringList shown = m_names;
@@ -88,6 +137,14 @@
             shown[i] = text;
     }
     m_model->setStringList(shown);
+    if (selected.isEmpty())
+        return;
+    // No signal tells of the selection the new rows cleared, so none tells of
+    // its return. The current entry is not set again: a caller that sets it
+    // after a reading counts on the change being signalled.
+    const QSignalBlocker quiet(selectionModel());
+    selectionModel()->select(rowsOf(selected, m_names, *m_model),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 bool FileList::hasEntries() const {
@@ -133,7 +190,12 @@
 
 void FileList::setCurrentIndex(int index) {
     ensureRead();
-    QListView::setCurrentIndex(m_model->index(index));
+    const QModelIndex entry = m_model->index(index);
+    // After a reading files can be selected while no entry is current. Qt
+    // then takes "no entry" for no change and would leave them selected.
+    if (!entry.isValid() && !QListView::currentIndex().isValid())
+        clearSelection();
+    QListView::setCurrentIndex(entry);
 }
 
 } // namespace pomiv
